Several things a user starts from the chat page end in silence. A successful mute or unmute shows nothing. A search that fails with an `ApiError` says nothing on the page, and neither does choosing a result that has since been deleted, or a video call whose peer is gone. Acknowledging changed identities stops at the first failure.

Say the outcome in a snack, in Russian, with the end time for a timed mute. An `ApiError` from search or acknowledgement should be handled like one from a call, not passed on. Remaining identities should still be acknowledged, with one message at most.

The page already has a way to speak to the user, `_snack`, and `_mute` uses it when an `ApiError` arrives. The outcomes around it are uneven. A mute that fails is explained, while a mute that works leaves the user guessing whether the choice took effect and, for a timed mute, until when. I want the operations that now end in silence to say a short word, and I want to stay with `_snack` instead of inventing another channel.

Search has two silent ends. The only handler there is `catch (...)`, which clears `_searching` and rethrows, so the page itself says nothing about a server failure. The second silent end is the deleted message: the condition `found && !(*found)->deleted` treats "the user chose nothing" and "the chosen message no longer exists" alike. In the first case silence is right. In the second case the user picked a row and the feed did not move, which looks like a broken search.

For the failure I put an `ApiError` handler ahead of the general one. It shows the message if the page is alive and then lets control fall through. `found` is still empty at that point, so the existing page check and the line that clears `_searching` do the rest, and no second copy of that clean-up is needed. Any other exception still reaches `catch (...)` and is rethrown as before. The consequence is that an `ApiError` from search no longer reaches whoever started the task, which is how `_mute` already treats its own.

For the deleted message I split the condition. An empty result returns quietly. A deleted one gives «Сообщение удалено» and returns. Only a message that still exists reaches `anchorOn`, with the same key and id as now. I considered anchoring on the deleted message's row anyway, but the present comment deliberately leaves the feed where it is, so I keep that and only add the explanation.

In the chat menu, the video call entry reads `_peer` after the menu has closed. If the peer was cleared in the meantime, the branch does nothing at all. The check is correct, because there is nobody to call, but the user has just chosen that entry. An `else` with «Позвонить сейчас нельзя» is enough. I do not keep a copy of the peer from before the menu opened, since calling somebody the page no longer regards as its peer would be worse than refusing.

The mute confirmation needs three texts, because `duration` has three meanings: zero lifts the mute, no value mutes without end, and anything longer mutes for that time. The menu loop already tests for the zero case to choose the icon. I move that test into a small function, `liftsMute`, and use it for both the icon and the text, so the two cannot come to disagree about what zero means. The icon chosen for each entry stays the same.

For a timed mute, the end is more useful than the length. The menu entry was chosen by its label a moment ago, while the clock time answers the question that comes up later. If the end falls today, the time alone is clear. If it falls on the next calendar day, I put «завтра» before it, and for any later day I write the full numeric date. The formats use only digits and punctuation, so no month name has to be translated.

Take a mute of 3,600,000 ms chosen at 21:10. Under the present lines `model.mute` completes and nothing appears. Under the new lines the snack reads «Звук отключён до 22:10». With 28,800,000 ms chosen at the same moment, the end is 05:10 on the next day and the snack reads «Звук отключён до завтра, 05:10». A zero duration gives «Звук включён», and no duration gives «Звук отключён».

The starting moment is taken before the `co_await`. A slow request would otherwise push the announced end later than the one the user asked for. The model probably works out its own end when `mute` is called, so reading the clock right before that call keeps the two close. They may still differ by a moment, which a text in hours and minutes seldom reveals. The confirmation itself comes after the `co_await`, inside the `try`, so it appears only once the request has succeeded, and it is skipped when the page has closed.

Acknowledgement has a different weakness. The loop awaits `acknowledgeIdentity` without a handler, so an exception for one id ends the coroutine and the ids after it are never tried. Suppose `ids` holds 7, 8 and 9 and the call for 8 throws an `ApiError`. Today 7 is acknowledged, 8 fails, and 9 is not started. With the handler inside the loop, 9 is still attempted and the user sees the message for 8.

Showing every failure would be noisy, because a lost connection would probably fail each id with much the same text. A local flag therefore limits the snack to the first failure. I show it at once instead of collecting messages until the loop ends: the user hears sooner, and a later exception of another type, which still ends the coroutine, cannot swallow it. Trying all ids in parallel would be another way round the early stop, but the order and the rule about a closed page are documented above the function, and I see no reason to give them up.

That rule survives because the page check stays after each await, outside the `try`. If the page closes while the second of three ids is in progress, that one finishes, whether it succeeds or fails, and the third is not started. An `ApiError` that arrives after the page has closed is dropped, as in `_mute`. The comment above the function has to mention the failure case, and the comment at the top of these operations should state the general habit of telling the user.

The texts for mutes live in free functions in an unnamed namespace. They need nothing from the page, and a class member would have to be declared elsewhere. `muteOutcome` takes its starting moment as an argument instead of reading the clock, which keeps the calendar arithmetic separate from the coroutine.

Tests should pin down the three meanings of `duration`, including an end after midnight, and check that a failed mute shows only the error. For search, an `ApiError` should give a snack and leave `_searching` false, and a result deleted before it is chosen should give its text without moving the feed. For acknowledgement, the case to fix is a failure in the middle of three ids: the third is still attempted, and two failures produce one snack. A video call chosen after `_peer` is cleared should give the refusal and start nothing.

@@ -1,5 +1,7 @@
 // The page's operations that await: each holds the page by a QPointer and
 // checks it after every await, so a page closed meanwhile is left alone.
+// Where a choice of the user would otherwise seem to have done nothing, the
+// page says in a snack what came of it.
 
 #include "app/ui/chat/page/chat_view.h"
 
@@ -22,8 +24,46 @@
 #include "protocol/chat_dto.h"
 
 #include <QDateTime>
+#include <QString>
+
+#include <chrono>
+#include <optional>
 
 namespace tazu {
+
+namespace {
+
+// A duration of zero stands for unmuting; a longer one, or none at all, mutes.
+bool liftsMute(const std::optional<std::chrono::milliseconds> &duration) {
+    return duration && duration->count() == 0;
+}
+
+// The end of a mute as seen on the day it began: the time alone on that day, "завтра" before it on
+// the next one, and the full date later on.
+QString muteEndText(const QDateTime &from, const QDateTime &until) {
+    const QString time = until.toString(QStringLiteral("HH:mm"));
+    const qint64 days = from.date().daysTo(until.date());
+    if (days == 0) {
+        return time;
+    }
+    if (days == 1) {
+        return QStringLiteral("завтра, %1").arg(time);
+    }
+    return until.toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+}
+
+// What the user is told once a mute chosen at `from` has been set or lifted.
+QString muteOutcome(const std::optional<std::chrono::milliseconds> &duration, const QDateTime &from) {
+    if (liftsMute(duration)) {
+        return QStringLiteral("Звук включён");
+    }
+    if (!duration) {
+        return QStringLiteral("Звук отключён");
+    }
+    return QStringLiteral("Звук отключён до %1").arg(muteEndText(from, from.addMSecs(duration->count())));
+}
+
+} // namespace
 
 // Marking as read comes after the thread has opened, and is skipped if the page closed meanwhile,
 // since nobody is looking at the chat any more. The model is passed separately, so it is not
@@ -53,6 +93,11 @@
     std::optional<ChatThread::Message> found;
     try {
         found = co_await searchChat(*page, providers, chatId);
+    } catch (const ApiError &e) {
+        // Nothing is found then, and the search ends below like one closed without a choice.
+        if (page) {
+            page->_snack(e.message());
+        }
     } catch (...) {
         if (page) {
             page->_searching = false;
@@ -63,10 +108,16 @@
         co_return;
     }
     page->_searching = false;
-    // The message found may have been deleted by now; the feed then stays where it is.
-    if (found && !(*found)->deleted) {
-        page->_feed->anchorOn(rowKey(**found), (*found)->id);
-    }
+    if (!found) {
+        co_return;
+    }
+    // The message found may have been deleted by now; the feed then stays where it is, and the
+    // user is told why.
+    if ((*found)->deleted) {
+        page->_snack(QStringLiteral("Сообщение удалено"));
+        co_return;
+    }
+    page->_feed->anchorOn(rowKey(**found), (*found)->id);
 }
 
 // Builds one row per entry, dividers included, so that the index the menu returns can be used
@@ -86,16 +137,13 @@
     const QList<ChatMenuEntry> entries = chatMenuEntries(*chat, saved, video, QDateTime::currentMSecsSinceEpoch());
     QList<Menu::Row> rows;
     for (const ChatMenuEntry &entry : entries) {
-        // A duration of zero stands for unmuting: 0 ms gives true here, while a longer one, or
-        // none at all, gives false.
-        const bool unmute = entry.duration && entry.duration->count() == 0;
         if (entry.kind == ChatMenuEntry::Kind::divider) {
             rows.append(Menu::Row::separator());
             continue;
         }
         rows.append(Menu::Row(entry.kind == ChatMenuEntry::Kind::videoCall    ? Glyphs::videocam()
                               : entry.kind == ChatMenuEntry::Kind::background ? Glyphs::photo()
-                              : entry.kind == ChatMenuEntry::Kind::mute       ? Glyphs::mute(unmute)
+                              : entry.kind == ChatMenuEntry::Kind::mute       ? Glyphs::mute(liftsMute(entry.duration))
                                                                               : Icon(),
                               entry.label));
     }
@@ -109,9 +157,11 @@
     switch (entry.kind) {
     case ChatMenuEntry::Kind::videoCall:
         // The peer is read after the menu has closed and may have been cleared in the meantime;
-        // then no call starts.
+        // then no call starts, and the page says so.
         if (page->_peer) {
             page->_call(*page->_peer, true);
+        } else {
+            page->_snack(QStringLiteral("Позвонить сейчас нельзя"));
         }
         break;
     case ChatMenuEntry::Kind::background:
@@ -125,10 +175,16 @@
     }
 }
 
+// The moment of the choice is taken before the request, so a slow answer does not move the end the
+// user is told.
 QCoro::Task<void> ChatView::_mute(QPointer<ChatView> page, ChatsModel &model, qint64 chatId,
                                   std::optional<std::chrono::milliseconds> duration) {
+    const QDateTime from = QDateTime::currentDateTime();
     try {
         co_await model.mute(chatId, duration);
+        if (page) {
+            page->_snack(muteOutcome(duration, from));
+        }
     } catch (const ApiError &e) {
         if (page) {
             page->_snack(e.message());
@@ -137,10 +193,20 @@
 }
 
 // The ids are acknowledged one after another. If the page closes during the second of three, that
-// one still finishes but the third is not started.
+// one still finishes but the third is not started. An id that fails with an ApiError does not keep
+// the later ones from being tried; only the first such failure is shown, as the others would
+// mostly repeat it.
 QCoro::Task<void> ChatView::_acknowledgeTask(QPointer<ChatView> page, Providers &providers, QList<qint64> ids) {
+    bool told = false;
     for (const qint64 id : ids) {
-        co_await providers.client().e2e().acknowledgeIdentity(id);
+        try {
+            co_await providers.client().e2e().acknowledgeIdentity(id);
+        } catch (const ApiError &e) {
+            if (page && !told) {
+                page->_snack(e.message());
+                told = true;
+            }
+        }
         if (!page) {
             co_return;
         }
